The moving-card benchmarks, engine and bare SDL, run only at 300 cards, so their summary is one engine/bare ratio. That ratio cannot show whether the engine's extra time is a fixed price per frame or grows with each sprite, and the two call for different optimisation work. Run both card loops at 100, 300 and 1000 cards, as separately filterable benchmarks that also report cards drawn per second. The closing summary should print one ratio line per count, then split the engine's extra time into microseconds per frame and microseconds per card.

The card benchmarks compare two loops that move the same cards. BM_EngineCards steps a CardsScene, and BM_BareCards computes the quads itself and hands them to SDL_RenderGeometry. Both take their size from the constant kCards, which is 300, so the comparison exists at one point only. At the end, main prints a line labelled "cards" with the two frame rates and their quotient.

A single quotient mixes two quantities. Part of the engine's extra time is probably paid once per frame, by the director's loop and the start and end of a draw pass. The rest is paid per sprite, in setPosition, setRotation, the transform and the batching. At one card count the two parts cannot be separated, however many repetitions run.

Made-up numbers show the ambiguity. Suppose the bare loop needs 1 microsecond per card, so 300 microseconds a frame. An engine that adds a flat 120 microseconds per frame takes 420, and main prints 0.71. An engine that adds 0.4 microseconds per card and nothing fixed also takes 420 and also prints 0.71. At 1000 cards the first takes 1120 microseconds, a ratio of 0.89, and the second takes 1400, still 0.71. Only a second count distinguishes them.

So I replace kCards with a small table, kCardCounts, holding 100, 300 and 1000. Keeping 300 in it means that the workload measured today stays among the results. The other two values lie about a factor of three on either side, which is wide enough for a slope and still small enough for an off-screen frame.

The count reaches each function as a Google Benchmark argument, read with state.range(0). The alternative is a separate function per count, but that would copy the vertex loop or hide it behind wrappers, while the library already names and filters argument variants. With the argument named "cards", a run at 300 has cards:300 in its name, so one count can be selected by a filter. A filter on BM_EngineCards or BM_BareCards as a plain substring still matches, and now selects all three counts.

I register the counts through Apply with a generic lambda, atEachCardCount, that walks kCardCounts. The registration and the summary then read the same table, and a fourth count would need one new number and nothing else. The lambda takes auto*, so the file does not have to spell out the library's internal benchmark type.

CardsScene needs the count before it builds its sprites. Today init() does that work from the constant, and create() passes a captureless lambda to detail::createObject. I have not confirmed that createObject accepts a capturing lambda, so I leave that call as it is and let create(int count) call addCards on the finished scene. The init override then only repeats what Scene::init does, so it goes. addCards keeps the old order: it returns false on a missing frame before it reaches scheduleUpdate, and create turns that into null just as a failed init probably does. update walks cards_.size(), so the scene holds no second copy of the count.

In BM_BareCards every use of kCards becomes the local count: loading the cards, sizing the vertex vector, building the index list and computing the quads. All four must change together. If the vertex vector kept 1200 entries, which is 300 times 4, a run at 1000 cards would write past its end. The indices are plain int, so 4000 vertices pose no range problem. The pose arithmetic and the single draw call stay as they are, because the bare loop has to remain the same picture drawn by hand.

The tallies need distinct names too. rates() is keyed by name, and with the old fixed strings "engine cards" and "bare cards" the three counts would add up into one meaningless average. cardsAt(300) gives "cards 300", and each loop puts "engine " or "bare " in front of it. Since these names are now built at run time, report and runScene take a const std::string& instead of a const char*, and a string literal can still be passed to either.

The summary moves out of main into printRatio, which handles one picture, and printCardsOverhead, which handles the card counts. printRatio keeps the present rule that a line appears only if both loops ran, and it tells its caller whether that was so. The message text is the same apart from the label column, which widens from 8 to 10 characters because "cards 1000" has ten. Anything that reads these lines should know that the single "cards" line becomes "cards 100", "cards 300" and "cards 1000".

For the split I subtract the bare time per frame from the engine's at each count and fit a straight line by least squares. Frame times are the right quantity to fit, because costs add up in time and not in frames per second or in ratios. Using only the smallest and largest counts would be simpler, but it would ignore the middle measurement, and the fit takes only a few more lines.

A worked case checks the arithmetic. Take extra times of 60, 120 and 330 microseconds at 100, 300 and 1000 cards. The means are about 466.7 cards and 170 microseconds, the slope is 0.3, and the intercept is 170 minus 140, which is 30. The closing line then reads 30.0 us a frame plus 0.300 us a card, whereas today's program could report only the ratio at 300.

A filter can leave fewer than two complete counts. One point does not determine a line, and the fit would divide by a spread of zero, so printCardsOverhead returns after the ratio lines in that case. The counts in the table differ, so any two of them give a positive spread. On a noisy machine the fixed part can come out slightly negative. I print it unclamped, because a negative value tells the reader that the fixed cost is lost in the noise.

Each card benchmark also gets a cards_per_second counter, a rate like fps but multiplied by the count, which makes the counts comparable within the library's own table. The cost of the whole change is running time: there are six card benchmarks instead of two, each with the same minimum time and three repetitions. What deserves checking is that a full run prints three card lines and one overhead line, that filtering to cards:300 prints one card line and no overhead line, and that fitOverhead returns 30 and 0.3 for the values above.

@@ -1,5 +1,6 @@
 // Off-screen frames per second of the engine on SDL, next to bare SDL loops that draw the same
-// textures. The ratio of the two is the engine's overhead.
+// textures. The ratio of the two is the engine's overhead. The moving cards run at several counts,
+// which tells the overhead every frame has from the overhead each card adds.
 #include "app/Gallery.h"
 #include "app/Singletons.h"
 
@@ -29,7 +30,13 @@
 
 namespace {
 
-constexpr int kCards = 300;
+// How many cards the moving-card loops draw; each count is a benchmark of its own.
+constexpr int kCardCounts[] = {100, 300, 1000};
+// Registers a benchmark at every count, for Benchmark::Apply.
+constexpr auto atEachCardCount = [](auto* b) {
+    b->ArgName("cards");
+    for (int count : kCardCounts) b->Arg(count);
+};
 constexpr float kDt = 1.0f / 60;
 
 sdl::SdlPlatform& platform() {
@@ -83,7 +90,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, const char* name, Clock::time_point start) {
+void report(benchmark::State& state, const std::string& name, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());  // one item is one frame
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,20 +98,31 @@
     rates()[name].seconds += seconds;
 }
 
+// What the moving cards are called in the tallies and the summary at one count.
+std::string cardsAt(int count) { return "cards " + std::to_string(count); }
+
+// Cards drawn per second, to compare the counts with each other.
+void reportCards(benchmark::State& state, int count) {
+    state.counters["cards_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 std::string cardFrame(int i) {
     const int m = i % 30;
     return m == 0 ? "0.png" : std::to_string(10 * (m / 3 + 1) + m % 3 + 1) + ".png";
 }
 
-// 300 card sprites the scene moves every frame.
+// Card sprites, as many as asked for, that the scene moves every frame.
 class CardsScene : public Scene {
 public:
-    static CardsScene* create() {
-        return detail::createObject<CardsScene>([](CardsScene* s) { return s->init(); });
-    }
-    bool init() override {
-        if (!Scene::init()) return false;
-        for (int i = 0; i < kCards; ++i) {
+    // Null when a card has no sprite frame.
+    static CardsScene* create(int count) {
+        CardsScene* scene = detail::createObject<CardsScene>([](CardsScene* s) { return s->init(); });
+        return scene && scene->addCards(count) ? scene : nullptr;
+    }
+    // Adds the sprites and starts moving them; false when a sprite frame is missing.
+    bool addCards(int count) {
+        for (int i = 0; i < count; ++i) {
             Sprite* s = Sprite::createWithSpriteFrameName(cardFrame(i));
             if (!s) return false;
             addChild(s, i);
@@ -115,7 +133,8 @@
     }
     void update(float) override {
         ++frame_;
-        for (int i = 0; i < kCards; ++i) {
+        const int count = static_cast<int>(cards_.size());
+        for (int i = 0; i < count; ++i) {
             const CardPose p = pose(i, frame_);
             cards_[i]->setPosition(p.x, p.y);
             cards_[i]->setRotation(p.degrees);
@@ -127,7 +146,7 @@
     long frame_ = 0;
 };
 
-void runScene(benchmark::State& state, Scene* scene, const char* name) {
+void runScene(benchmark::State& state, Scene* scene, const std::string& name) {
     Director* d = Director::getInstance();
     d->replaceScene(scene);
     d->stepFrame(kDt);  // the switch and the first uploads
@@ -144,7 +163,9 @@
 
 void BM_EngineCards(benchmark::State& state) {
     platform();
-    runScene(state, CardsScene::create(), "engine cards");
+    const int count = static_cast<int>(state.range(0));
+    runScene(state, CardsScene::create(count), "engine " + cardsAt(count));
+    reportCards(state, count);
 }
 
 // The gallery's own frame, recorded at the canvas once and replayed straight to SDL: the same
@@ -172,8 +193,9 @@
     state.counters["draw_calls"] = static_cast<double>(frame.size());
 }
 
-// 300 moving cards by hand: the sheet texture, one quad per card computed each frame, one call.
+// The moving cards by hand: the sheet texture, one quad per card computed each frame, one call.
 void BM_BareCards(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     SdlPlatform& p = platform();
     SDL_Renderer* r = p.canvas().renderer();
     struct Card {
@@ -182,7 +204,7 @@
     };
     std::vector<Card> cards;
     SDL_Texture* sheet = nullptr;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(cardFrame(i));
         auto* t = p.renderer().upload(f->getTexture());
         const Rect& rc = f->getRect();
@@ -191,15 +213,15 @@
         cards.push_back({t->handle(), rc.origin.x / tw, rc.origin.y / th, rc.getMaxX() / tw, rc.getMaxY() / th,
                          rc.size.width, rc.size.height});
     }
-    std::vector<SDL_Vertex> v(kCards * 4);
+    std::vector<SDL_Vertex> v(count * 4);
     std::vector<int> idx;
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < count; ++i)
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(i * 4 + k);
     long frame = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < count; ++i) {
             const CardPose q = pose(i, frame);
             const Card& c = cards[i];
             const float rad = q.degrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
@@ -217,15 +239,79 @@
         SDL_RenderGeometry(r, sheet, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
         SDL_RenderFlush(r);
     }
-    report(state, "bare cards", start);
+    report(state, "bare " + cardsAt(count), start);
+    reportCards(state, count);
+}
+
+// Prints both frame rates and their ratio for one picture; false when either loop did not run
+// (a filter may leave it out).
+bool printRatio(const std::string& what) {
+    const double engine = rates()["engine " + what].fps(), bare = rates()["bare " + what].fps();
+    if (engine <= 0 || bare <= 0) return false;
+    std::fprintf(stderr, "render_bench: %-10s engine %7.1f fps, bare SDL %7.1f fps, engine/bare %.2f\n",
+                 what.c_str(), engine, bare, engine / bare);
+    return true;
+}
+
+// How much longer the engine's frame takes than the bare loop's at one card count.
+struct Extra {
+    double cards, micros;
+};
+
+// That extra time as a straight line over the card counts, in microseconds.
+struct Overhead {
+    double perFrame, perCard;
+};
+
+// The least-squares line; needs at least two different counts.
+Overhead fitOverhead(const std::vector<Extra>& extras) {
+    const double n = static_cast<double>(extras.size());
+    double meanCards = 0, meanMicros = 0;
+    for (const Extra& e : extras) {
+        meanCards += e.cards / n;
+        meanMicros += e.micros / n;
+    }
+    double covariance = 0, spread = 0;
+    for (const Extra& e : extras) {
+        covariance += (e.cards - meanCards) * (e.micros - meanMicros);
+        spread += (e.cards - meanCards) * (e.cards - meanCards);
+    }
+    const double perCard = covariance / spread;
+    return {meanMicros - perCard * meanCards, perCard};
+}
+
+// The ratio at each card count, then what the engine adds to any frame and what it adds per card.
+void printCardsOverhead() {
+    std::vector<Extra> extras;
+    for (int count : kCardCounts) {
+        const std::string what = cardsAt(count);
+        if (!printRatio(what)) continue;
+        // Costs add up in time, not in frames per second.
+        const double micros = 1e6 / rates()["engine " + what].fps() - 1e6 / rates()["bare " + what].fps();
+        extras.push_back({static_cast<double>(count), micros});
+    }
+    if (extras.size() < 2) return;  // one count cannot tell the two parts apart
+    const Overhead o = fitOverhead(extras);
+    // Noise can push a small fixed part below zero; it is shown as it is.
+    std::fprintf(stderr, "render_bench: cards overhead %.1f us a frame plus %.3f us a card\n", o.perFrame, o.perCard);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineGallery)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_BareGallery)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_EngineCards)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_BareCards)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_EngineCards)
+    ->Apply(atEachCardCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_BareCards)
+    ->Apply(atEachCardCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -234,13 +320,8 @@
     benchmark::Shutdown();
     // The engine's overhead: its frame rate over the bare loop's for the same pictures, over
     // every frame each ran (the repetitions even out a busy machine).
-    auto& r = rates();
-    for (const char* what : {"gallery", "cards"}) {
-        const double engine = r[std::string("engine ") + what].fps(), bare = r[std::string("bare ") + what].fps();
-        if (engine > 0 && bare > 0)
-            std::fprintf(stderr, "render_bench: %-8s engine %7.1f fps, bare SDL %7.1f fps, engine/bare %.2f\n", what,
-                         engine, bare, engine / bare);
-    }
+    printRatio("gallery");
+    printCardsOverhead();
     // The screens go before the singletons they are bound to.
     resetEngine();
     Singletons::destroy();
